When the link to the machine fails, the engine's error handling leaves no trace. The error code, the request concerned, the busy count and the port error number are overwritten or cleared while the failure is handled, so nobody can tell afterwards why a connection was lost. Please have the engine report on standard error each busy-limit failure, port error, failed cycle and connection drop, how the unloading of the windows ended, and what became of the connection-lost message. Values must be those from before the handling clears them, and a recurring condition must not flood the output. Link handling itself stays as it is.

The error handling of the engine decides whether a link lives or dies, and it does so silently. `BusyGrenzeAnwenden` sets `KommFehlerBeschaeftigt`, `PortFehlerBehandelt` reacts to an error number of the channel, `FehlerBehandeln` counts a failed cycle and `VerbindungAbbrechen` takes the link down. None of these places tells anyone which of the causes applied. A technician sees at most a message box, and a developer who is asked about a lost connection has nothing to start from.

The deeper problem is that the evidence is destroyed by the handling itself. Right after `++pf.FehlerZaehler`, the code resets `AntwortEmpfangen`, `SendePufferLeer` and `TelegrammGesendet`. Those three say how far the exchange got: whether the telegram went out, whether the output drained, whether an answer arrived. `VerbindungAbbrechen` sets `Online` to 0 before anything else. In the port handling, `GescheitertenLinkSchliessen` drops the pending request, so the command that met the error is gone as well. A debugger stopped after the event finds only cleaned fields.

The position of each report therefore matters more than its wording. I write the failed-cycle line directly after the counter goes up and before the three resets. The drop line comes before `Online` becomes 0, and the port line comes before `GescheitertenLinkSchliessen`. For the port error there is a second reason: with `kPortNotOpen` the code goes on to a message that waits until it is closed, and a line written after that would appear only once somebody had dealt with the box.

For the output I use `std::fprintf` to `stderr` from the standard library. The alternative that the code suggests is the status bar of the main window or the message box. The status bar is overwritten as things move on, and a box would interrupt the very recovery that I want to observe. Keeping the last failure in a field of `Engineintern` would require a change to its header and would hold only one event, while a lost link is usually a short sequence of them.

Every line starts with `e.intern.ZeitJetzt`, the millisecond tick at the start of the cycle. It needs no further query of the clock, and it lets lines of the same cycle be recognised as belonging together. I write each line with a single call and a literal format string, so the compiler can check the arguments and a line is not assembled from several writes. The small integer fields promote to `int` and fit `%d`; the unsigned 32-bit values are cast to `unsigned long` for `%lu`.

Take a busy failure with `Kommando` 7, `BusyZaehler` 16 and a `MaxBusy` of 15, outside detection. Today the branch sets `KommFehler` to `KommFehlerBeschaeftigt` and nothing records how many busy answers led there or which limit was in force. With the new line the output says that command 7 passed the busy limit, with 16 busy answers, limit 15 and the poll interval that the limit was computed from. I also print the detection flag, because the limit allowed during detection probably differs from `MaxBusy`, and a count below the printed limit would otherwise look like a mistake.

The second example is a port that is not open, error 8018, while command 230 is pending. Today the request is dropped, the box appears, and the code sets `KommFehler` to `KommFehlerSchnittstelle` with a `FehlerZaehler` of 2. Afterwards the number 8018 is lost. Under the new lines the first report names port error 8018, the port number, command 230 and whether a port search was probing. When `FehlerBehandeln` then counts this failure, its line shows cycle 3, since the counter was preset to 2 and goes up by one, together with the port error text.

I have to be careful about repetition, because the engine can run a cycle every millisecond. For the busy limit, I report only when `KommFehler` is not already `KommFehlerBeschaeftigt`. If the code is still standing when the next busy answer is evaluated, which is probably the case during a port search probe, the condition is the same one and needs no second line. The assignment itself still runs in both cases.

The other source of repetition is a refusal during the service-module update. `NichtErlaubt` alone is enough to get past the early return in `FehlerBehandeln`, and the drop probably leaves that flag set in this case, so the same refusal can come back cycle after cycle until the update ends. `WiederholteAbweisung` recognises this: the update is running, `KommFehler` is 0 and `Online` is no longer 1. The failed-cycle line and the drop line both skip it. The first refusal still finds the link up and is reported, and a real error code during the update is always reported.

The error codes get a short text next to their number. I map only the four constants that this file already compares or assigns, and every other non-zero code reads as a link error beside its number. I use comparisons rather than a `switch`, since that makes no assumption about how the constants are declared. Code 0 appears too: a refusal without an error code reads as none, and the separate refused flag on the failed-cycle line explains it.

The drop has a second half, the unloading of the windows. `AndereFensterEntladen` returns false when it gives up, and then the program ends. That is the most drastic outcome in this file, and without a line it looks like a crash. I report after `AlleFormsEntladen` is back to `kFalsch` and before `weiter` is acted on, so the line is out before `ProgrammBeenden` is called. It shows the value of `EntladeZaehler` as a counter, without claiming that the count belongs to this drop alone.

For the connection-lost message I want to know how it ended: the link came back, its seconds ran out, or somebody closed it. It is tempting to record this inside the lambda through a captured local variable. I avoid that, because the callback would then refer to a variable of this function, and it is handed to an interface that may keep it longer. After `AufOkWarten` returns, the same two conditions can be read again from `Online` and `Sekunden`, and what remains is the user. When the message is withheld, the new `else` branch says whether a refusal or the bus monitor is the reason.

None of the reports writes to the shared state. The only additional calls on collaborators are `ComPortNummer` and `PollIntervall`, both const queries. `ComFehler` has already been read into `fehlernummer` by the time I ask for the port number, so the decision in `PortFehlerBehandelt` does not depend on the extra call. The order of the existing steps is kept, including the point at which the main window is laid out again after the message.

A test should capture `stderr` and check values rather than whole sentences. It should pin that the port line carries the command that was pending before the link was closed, that the failed-cycle line shows the telegram flags from before their reset, and that the drop line still reports the link as online when it was. Two more cases guard the volume: a second busy failure with the error code still standing, and a standing refusal during the service-module update, each of which should give its lines once. Existing tests that look at state and recorded steps should not be affected, though a fake that counts const queries still has to be checked.

@@ -1,4 +1,6 @@
 #include "comm/engine_errors.h"
+
+#include <cstdio>
 
 #include "comm/busy_limit.h"
 #include "comm/engine_context.h"
@@ -20,6 +22,93 @@
 
 constexpr std::int16_t MeldungSchliesstNachSekunden = 7;
 
+// --- diagnostics ---
+// The failures of the link and what the engine makes of them go to stderr, one line per event,
+// led by the tick of the cycle. A line is written before the handling clears the fields it
+// shows; writing it changes nothing in the shared state.
+
+unsigned long DiagnoseTick(const Enginekontext& e) {
+    return static_cast<unsigned long>(e.intern.ZeitJetzt);
+}
+
+const char* DiagnoseFehlertext(std::uint8_t fehler) {
+    if (fehler == 0) return "none";
+    if (fehler == KommFehlerBeschaeftigt) return "busy limit";
+    if (fehler == KommFehlerUnbekanntesKommando) return "unknown request";
+    if (fehler == KommFehlerSchnittstelle) return "port error";
+    if (fehler == KommFehlerErkennungTimeout) return "detection timeout";
+    return "link error";
+}
+
+// The drop leaves a refusal standing during the service-module update, so it comes back in
+// every cycle until the update ends: it is told only while the link is still up.
+bool WiederholteAbweisung(const state::Programm& p) {
+    return Gesetzt(p.firmware.ServicemodulUpdateLaeuft) && p.postfach.KommFehler == 0 &&
+           p.verbindung.Online != 1;
+}
+
+void DiagnoseBusyGrenze(const Enginekontext& e, const Busygrenze& g) {
+    const state::Programm& p = e.p;
+    std::fprintf(stderr,
+                 "comm %lu ms: command %d passed the busy limit: busy %d, limit %d, "
+                 "poll interval %d ms, detection %d\n",
+                 DiagnoseTick(e), p.postfach.Kommando, p.postfach.BusyZaehler, g.MaxBusy,
+                 static_cast<int>(e.fenster.PollIntervall()),
+                 Gesetzt(p.erkennung.AutoAdressierungAktiv) ? 1 : 0);
+}
+
+void DiagnosePortFehler(const Enginekontext& e, int fehlernummer) {
+    const state::Programm& p = e.p;
+    std::fprintf(stderr,
+                 "comm %lu ms: port error %d on port %d: command %d, sent %d, port search %d\n",
+                 DiagnoseTick(e), fehlernummer, e.kanal.ComPortNummer(), p.postfach.Kommando,
+                 p.postfach.KommandoGesendet, Gesetzt(p.protokoll.PortSucheProbe) ? 1 : 0);
+}
+
+void DiagnoseFehlzyklus(const Enginekontext& e) {
+    const state::Programm& p = e.p;
+    if (WiederholteAbweisung(p)) return;
+    const Kommandopostfach& pf = p.postfach;
+    std::fprintf(stderr,
+                 "comm %lu ms: failed cycle %d: error %d (%s), refused %d, command %d, sent %d, "
+                 "telegram out %d, output empty %d, answer received %d, busy %d, "
+                 "last answer %lu ms ago, wrong start bytes %lu\n",
+                 DiagnoseTick(e), pf.FehlerZaehler, pf.KommFehler,
+                 DiagnoseFehlertext(pf.KommFehler), Gesetzt(p.modus.NichtErlaubt) ? 1 : 0,
+                 pf.Kommando, pf.KommandoGesendet, Gesetzt(p.protokoll.TelegrammGesendet) ? 1 : 0,
+                 Gesetzt(p.protokoll.SendePufferLeer) ? 1 : 0,
+                 p.protokoll.AntwortEmpfangen != 0 ? 1 : 0, pf.BusyZaehler,
+                 static_cast<unsigned long>(e.intern.ZeitSeitAntwort),
+                 static_cast<unsigned long>(e.intern.StartbyteFehler));
+}
+
+void DiagnoseAbbruch(const Enginekontext& e) {
+    const state::Programm& p = e.p;
+    if (WiederholteAbweisung(p)) return;
+    const Kommandopostfach& pf = p.postfach;
+    std::fprintf(stderr,
+                 "comm %lu ms: link dropped: error %d (%s), failures %d, online %d, command %d, "
+                 "detection %d, service module update %d, bus spy %d, developer test %d\n",
+                 DiagnoseTick(e), pf.KommFehler, DiagnoseFehlertext(pf.KommFehler),
+                 pf.FehlerZaehler, p.verbindung.Online == 1 ? 1 : 0, pf.Kommando,
+                 Gesetzt(p.erkennung.AutoAdressierungAktiv) ? 1 : 0,
+                 Gesetzt(p.firmware.ServicemodulUpdateLaeuft) ? 1 : 0,
+                 Gesetzt(p.entwickler.BusSpyAktiv) ? 1 : 0,
+                 Gesetzt(p.entwickler.EntwicklerTestLaeuft) ? 1 : 0);
+}
+
+// Asks again what the wait for the message asked; when neither holds, the user closed it.
+void DiagnoseMeldungBeendet(const Enginekontext& e, bool verloren) {
+    const char* grund = "closed by the user";
+    if (verloren && e.p.verbindung.Online == 1) {
+        grund = "the link is back";
+    } else if (e.p.protokoll.Sekunden > MeldungSchliesstNachSekunden) {
+        grund = "its time ran out";
+    }
+    std::fprintf(stderr, "comm %lu ms: connection-lost message ended: %s\n", DiagnoseTick(e),
+                 grund);
+}
+
 void TimerNeuStarten(Enginekontext& e) {
     e.fenster.AntwortTimerSchalten(false);
     e.fenster.AntwortTimerSchalten(true);
@@ -39,6 +128,7 @@
 void VerbindungAbbrechen(Enginekontext& e) {
     state::Programm& p = e.p;
     Kommandopostfach& pf = p.postfach;
+    DiagnoseAbbruch(e);
     p.verbindung.Online = 0;
     const bool servicemodulUpdate = Gesetzt(p.firmware.ServicemodulUpdateLaeuft);
     if (servicemodulUpdate) {
@@ -80,6 +170,8 @@
     const bool weiter = AndereFensterEntladen(e.fenster.Formular().Application(),
                                               e.fenster.Formular(), e.intern.EntladeZaehler);
     p.meldung.AlleFormsEntladen = kFalsch;
+    std::fprintf(stderr, "comm %lu ms: unloading the windows %s, counter %d\n", DiagnoseTick(e),
+                 weiter ? "is done" : "was given up, the program ends", e.intern.EntladeZaehler);
     if (!weiter) {
         e.fenster.ProgrammBeenden();
         return;
@@ -103,6 +195,8 @@
     if (p.postfach.Kommando == 0) {
         p.postfach.BusyZaehler = 0;
     } else if (BusyGrenzeUeberschritten(p, g.MaxBusy)) {
+        // An error still standing from the last answer has been told already.
+        if (p.postfach.KommFehler != KommFehlerBeschaeftigt) DiagnoseBusyGrenze(e, g);
         p.postfach.KommFehler = KommFehlerBeschaeftigt;
     }
 }
@@ -111,6 +205,7 @@
     const int fehlernummer = e.kanal.ComFehler();
     if (fehlernummer == 0) return false;
     state::Programm& p = e.p;
+    DiagnosePortFehler(e, fehlernummer);  // closing the link drops the request
     GescheitertenLinkSchliessen(p, e.fenster, e.kanal);
     if (fehlernummer == platform::comm_error::kPortNotOpen) {
         // No cycle runs meanwhile: the engine clock stays off until this cycle ends.
@@ -135,6 +230,7 @@
         return;
 
     ++pf.FehlerZaehler;
+    DiagnoseFehlzyklus(e);
     p.protokoll.AntwortEmpfangen = 0;
     p.protokoll.SendePufferLeer = kFalsch;
     p.protokoll.TelegrammGesendet = kFalsch;
@@ -170,6 +266,12 @@
             if (e.meldungen.HinweisHaeltDieBox()) p.protokoll.Sekunden = 0;
             return p.protokoll.Sekunden > MeldungSchliesstNachSekunden;
         });
+        DiagnoseMeldungBeendet(e, verloren);
+    } else {
+        std::fprintf(stderr,
+                     "comm %lu ms: connection-lost message not shown: refused %d, bus spy %d\n",
+                     DiagnoseTick(e), Gesetzt(p.modus.NichtErlaubt) ? 1 : 0,
+                     Gesetzt(p.entwickler.BusSpyAktiv) ? 1 : 0);
     }
     e.fenster.HauptfensterAufbauen();
 }
